Two `EndpointDeviceKind` objects cannot share a path today. The second takes over the path's endpoint, and whichever object is destroyed first drops the path for both, so the survivor stops being reachable and its counts are lost. A test that offers one simulated device under two kind codes, or overlays an endpoint for part of a test, needs this to work.

Let kinds share a path. The most recently constructed kind still alive should serve it, the path should last until its last kind goes, and the connection counts should stay common to the path. A path with one kind must behave as now.

The process-wide map holds one `Entry` per path, and an `Entry` holds one `endpoint` pointer with the two counters `open` and `connects`. The constructor of `EndpointDeviceKind` writes its endpoint with `g_paths[path_].endpoint = &endpoint`, and the destructor ends with `g_paths.erase(path_)`. That is right while a path belongs to one kind. Nothing in the entry says who put the endpoint there, so a second kind on the same path overwrites the first one's pointer, and either destructor removes the entry that both depend on.

Take kind A with code 119, path "spikey:0" and endpoint `first`, then kind B with code 120, the same path and endpoint `second`. After A the entry's `endpoint` is `first`, and after B it is `second`. When B is destroyed, its destructor erases "spikey:0" altogether. A is still alive and its device kind is still registered, but its path is no longer in the map, so a new connect through code 119 probably fails. If A goes first instead, B loses its path in the same way.

What the entry lacks is a record of which kinds are on the path. I add a small `Registration` struct that pairs the kind's address with its endpoint, and a `kinds` vector in `Entry`, ordered from oldest to newest. The address is a safe identity because the class is neither copyable nor assignable, so an object keeps its address for as long as it is on the path. The endpoint pointer alone would not do as identity, since the same simulator may well be registered under two codes, and removing by endpoint would then take off both kinds at once.

I keep the `endpoint` field rather than deriving it from the vector at each use. Connect hands out the entry itself as the transport and send follows it to the endpoint, so the field can stay the single place that send reads. The constructor appends to `kinds` and sets `endpoint` as it does now. The destructor takes its own registration out and then either erases the path, if no kind is left, or sets `endpoint` to that of the last element in `kinds`. A plain reference count would keep the path alive, but it could not say which endpoint to go back to.

With the same two kinds, the entry now has two registrations and `endpoint` is `second`. When B goes, one registration remains and `endpoint` returns to `first`. When A goes too, the vector is empty and the path is erased. If A goes first, `endpoint` is set to `second` again, which changes nothing for B. With a single kind, the vector goes from one element to none and the destructor erases the path, exactly as before.

The counters stay per path, which is how the class already presents `openCount` and `connectCount`. A second kind already joins the existing counts today, because the constructor touches only `endpoint`. The difference is that the counts now outlive a kind that leaves while another stays. A connection that is open at that moment keeps its entry, and what it sends next goes to whichever endpoint then serves the path. That follows from send going through the entry, and today's overwrite redirects open connections in the same way.

One more case needs a decision: a kind whose registration fails. The constructor records the endpoint before it tries to register the code, so such a kind already takes the path today whatever its `status_` becomes. I leave that alone, because making the path depend on `status_` would be a separate change in behaviour. What improves is that its destruction now gives the path back to an earlier kind instead of dropping it. The destructor still unregisters the device kind before it takes the lock and deals with the path.

A test should build two kinds with different free codes on one path, each with its own endpoint, and check that a command reaches the newer endpoint while both live and the older one after the newer kind is destroyed. It should also destroy the older kind first and check that the newer still connects. Finally, it should check that `connectCount` on the survivor keeps its value when the other kind goes, and that a fresh kind on the path starts at 0 once all earlier ones are gone.

@@ -2,14 +2,17 @@
  * Routes DeviceIo calls for one device kind code to a simulator endpoint. The constructor records
  * the endpoint under its path in a process-wide map, then either adds a user device kind or puts
  * the shared entry points in a built-in kind's slot; the destructor undoes whichever succeeded and
- * drops the path. Connect hands out the path's map entry itself as the transport, which send
+ * drops the path once no other kind is on it. Kinds may share a path: the newest one still alive
+ * serves it. Connect hands out the path's map entry itself as the transport, which send
  * follows to the endpoint and disconnect uses to count down open connections. One mutex guards
  * every entry.
  */
 #include "sim/spikey/EndpointDeviceKind.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "COSAPI/DeviceIo/DevRegistry.h"
 #include "sim/fpmodule/FpSimEndpoint.h"
@@ -19,10 +22,19 @@
 
 namespace {
 
+// One live kind on a path, with the endpoint it brought.
+struct Registration {
+	const EndpointDeviceKind *kind;
+	FpSimEndpoint *endpoint;
+};
+
 // Per-path state: open counts current connections and never goes below zero, while connects counts
-// every successful connect.
+// every successful connect. Both are common to all kinds on the path.
 struct Entry {
+	/* The endpoint that serves the path: always that of the last element of kinds. */
 	FpSimEndpoint *endpoint = nullptr;
+	/* The kinds on the path, oldest first. */
+	std::vector<Registration> kinds;
 	size_t open = 0;
 	size_t connects = 0;
 };
@@ -76,7 +88,9 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(g_mutex);
-		g_paths[path_].endpoint = &endpoint;
+		Entry &entry = g_paths[path_];
+		entry.kinds.push_back({ this, &endpoint });
+		entry.endpoint = &endpoint;
 	}
 	if (placement == Placement::UserKind) {
 		status_ = DeviceIo_AddUserDeviceType(code_, &kKindFuncs);
@@ -104,7 +118,19 @@
 	else if (status_ == DEVIO_OK)
 		DeviceIo_DeleteUserDeviceType(code_);
 	std::lock_guard<std::mutex> lock(g_mutex);
-	g_paths.erase(path_);
+	// The constructor put this kind on the path, so the entry is still there.
+	Entry &entry = g_paths[path_];
+	std::vector<Registration> &kinds = entry.kinds;
+	kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+				   [this](const Registration &registration) {
+					   return registration.kind == this;
+				   }),
+		    kinds.end());
+	// The path goes with its last kind; until then the newest one left serves it.
+	if (kinds.empty())
+		g_paths.erase(path_);
+	else
+		entry.endpoint = kinds.back().endpoint;
 }
 
 size_t EndpointDeviceKind::openCount() const
